When one of the JPEG failure tests breaks, its output says only that an expected message was absent. It never shows what the library traced instead, and the captured lines do not reach standard error either. The test for broken files is also too loose: three different inputs share one check that something was traced, so a wrong reason for one of them goes unnoticed. Failed trace checks should report the captured lines, a file of another format and a file cut in its headers should each be held to their own message, and the save failures should be reported separately and accurately.

The failure tests capture the library's messages in a `TTraceLines` and then assert `EXPECT_TRUE(trace.Has(...))`. `Has` returns a plain bool, so a failing assertion can only print that the value was false where true was expected. The captured lines, which are what I need to find the cause, are not printed.

They are not printed anywhere else either. `TTraceLines` installs a debug-output hook, and while that hook lives every line goes to it instead of standard error. A test that captures messages in order to check them therefore hides them from whoever reads a failed run.

`BrokenFilesFail` has a different weakness. It loads a file that starts with `GIF89a`, a JPEG cut to 20 bytes and a missing file, all under one trace, and then asks only that `trace.lines` is not empty. If the first load traces a message, the check passes even when the second load fails silently or for an unrelated reason. The three `EXPECT_FALSE` checks do pin the results, but nothing ties a message to an input.

For the missing report I want two small static helpers in the fixture. `Listing` turns a trace into text, with each line quoted on its own row, or says that nothing was traced. `Traced` wraps `Has` in a GoogleTest `AssertionResult`, whose failure names the wanted line and appends the listing. The existing assertions keep their shape, and the comparison is still the exact whole-line match that `Has` performs.

Streaming the listing after each `EXPECT_TRUE(trace.Has(...))` would also work, but then every test would have to repeat it, and one that forgot would be as silent as today. Putting the text into `TTraceLines` itself would be reasonable too, but that class lives in a shared header and the need is here. I still stream `Listing(trace)` after the checks on load and save results, because there the question is whether the call succeeded, and the trace is only supporting information.

Take the empty file as an example. Suppose `LoadJpeg` fails without tracing anything. Today the output shows `trace.Has("Empty input file")` as false and no more. With `Traced`, the same failure carries the text `no line "Empty input file"; nothing was traced`. If another message had come instead, it would appear quoted under `traced lines:`, and a changed wording could be told from a missing message at once.

For the broken inputs I prefer three tests, each with its own trace, to one test with a longer list of checks. The GIF case can be pinned exactly: libjpeg reports the two bytes it finds in place of the start marker, and `G` and `I` are 0x47 and 0x49, so the line is `Not a JPEG file: starts with 0x47 0x49`. This relies on `LoadJpeg` passing on the library's formatted message, which the exact texts already expected for the empty and CMYK files support.

The 20-byte file needs more care. The first thing the library notices is that the data has run out, so it gives the warning `Premature end of JPEG file`, the same one that the file cut in its pixel data produces. That warning is what I pin. The fatal error that probably follows depends on which header segment the cut falls into, and hence on the order in which the encoder writes its markers. I do not want the test to depend on that, so the comment says that the warning alone does not decide the result, and the listing would show the rest.

For the missing file I assert only that loading fails. The interface promises false for a file that cannot be opened, but it says nothing about a trace line, so I should not invent one. The old check for a non-empty trace loses nothing in the split, because the two exact messages each require a line from their own input, which is stricter than one line from any of the three.

`SaveFailsWhereTheFileCannotBeWrittenWhole` mixes two refusals with the full-disk case. When `FullDiskFile` returns an empty string, `GTEST_SKIP` marks the entire test as skipped, although the two refusals have already been checked. Moving them into a test of their own lets them be reported as passed on any system. The skip text is also not quite accurate: `FullDiskFile` returns an empty string both when `/dev/full` is absent and when the symlink cannot be created, so the text should mention both.

The comment on the zero-width save says that the image is refused before the file is opened, yet nothing checks that. If it is true, `user:x.jpg` must not exist afterwards, and `FileExists` from the file layer can confirm it. A regression that opened the file first and then failed in the library would still return false today and pass. With the new check it would leave a file behind and be caught.

One detail of evaluation order matters for the streamed listings. GoogleTest evaluates the condition before the text streamed after it, so `Listing(trace)` runs once the load or save has finished and sees the lines it produced. The qualified `::testing` names are also necessary, because inside `FW51` a bare `testing` refers to the engine's own test namespace. No production code is involved, and the texts already expected for the empty, CMYK, cut and full-disk cases stay exactly as they are.

@@ -42,6 +42,21 @@
     }
     FreeJpegPixels(pixels);
     return result;
+  }
+
+  // The traced lines as text for a failure message. While a TTraceLines lives they do not reach
+  // the standard error stream, so a failed check has to show them itself.
+  static std::string Listing(const TTraceLines& trace) {
+    if (trace.lines.empty()) return "nothing was traced";
+    std::string text = "traced lines:";
+    for (const auto& line : trace.lines) text += "\n  \"" + line + "\"";
+    return text;
+  }
+
+  // Whether the message was traced as a whole line; a failure names it and lists what was traced.
+  static ::testing::AssertionResult Traced(const TTraceLines& trace, const std::string& message) {
+    if (trace.Has(message)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line \"" << message << "\"; " << Listing(trace);
   }
 
   // A solid RGB image.
@@ -86,7 +101,7 @@
 TEST_F(JpegImageTest, EmptyFileFailsWithTheLibraryMessage) {
   TTraceLines trace;
   EXPECT_FALSE(Load(WriteUserFile("empty.jpg", "")).ok);
-  EXPECT_TRUE(trace.Has("Empty input file"));
+  EXPECT_TRUE(Traced(trace, "Empty input file"));
 }
 
 // The header itself reads well; the failure comes when jpeg_start_decompress finds no conversion
@@ -95,7 +110,7 @@
   const std::vector<uint8_t> samples(4 * 4 * 4, 100);
   TTraceLines trace;
   EXPECT_FALSE(Load(WriteUserFile("cmyk.jpg", EncodeJpeg(4, 4, JCS_CMYK, 4, samples))).ok);
-  EXPECT_TRUE(trace.Has("Unsupported color conversion request"));
+  EXPECT_TRUE(Traced(trace, "Unsupported color conversion request"));
 }
 
 TEST_F(JpegImageTest, FileThatEndsEarlyStillLoadsAfterAWarning) {
@@ -107,20 +122,32 @@
   const std::string whole = EncodeJpeg(64, 64, JCS_RGB, 3, samples);
   TTraceLines trace;
   const TLoaded image = Load(WriteUserFile("cut.jpg", whole.substr(0, whole.size() / 2)));
-  ASSERT_TRUE(image.ok);
+  ASSERT_TRUE(image.ok) << Listing(trace);
   EXPECT_EQ(image.width, 64);
-  EXPECT_TRUE(trace.Has("Premature end of JPEG file"));
-}
-
-TEST_F(JpegImageTest, BrokenFilesFail) {
+  EXPECT_TRUE(Traced(trace, "Premature end of JPEG file"));
+}
+
+TEST_F(JpegImageTest, FileOfAnotherFormatFailsNamingItsFirstBytes) {
+  TTraceLines trace;
+  EXPECT_FALSE(Load(WriteUserFile("not_jpeg.jpg", "GIF89a....")).ok) << Listing(trace);
+  // The library prints the two bytes it finds in place of the start marker, here 'G' and 'I'.
+  EXPECT_TRUE(Traced(trace, "Not a JPEG file: starts with 0x47 0x49"));
+}
+
+TEST_F(JpegImageTest, FileCutInTheHeadersFailsAfterAWarning) {
   const std::string good = SolidRgb(8, 8, 1, 2, 3);
   TTraceLines trace;
-  EXPECT_FALSE(Load(WriteUserFile("not_jpeg.jpg", "GIF89a....")).ok);
   // A frame header for three components takes 19 bytes and the start marker 2, so 20 bytes cannot
   // hold both, and the end-of-image marker supplied at the end of the file comes before any image.
-  EXPECT_FALSE(Load(WriteUserFile("header.jpg", good.substr(0, 20))).ok);
-  EXPECT_FALSE(Load("user:missing.jpg").ok);
-  EXPECT_FALSE(trace.lines.empty());
+  EXPECT_FALSE(Load(WriteUserFile("header.jpg", good.substr(0, 20))).ok) << Listing(trace);
+  // A file cut in its pixel data gives the same warning and loads, so the warning alone does not
+  // decide the result. The error after it depends on the segment that the cut falls into.
+  EXPECT_TRUE(Traced(trace, "Premature end of JPEG file"));
+}
+
+TEST_F(JpegImageTest, MissingFileFails) {
+  TTraceLines trace;
+  EXPECT_FALSE(Load("user:missing.jpg").ok) << Listing(trace);
 }
 
 TEST_F(JpegImageTest, SaveTruncatesTheQualityAndIgnoresAlpha) {
@@ -162,21 +189,26 @@
   EXPECT_NEAR(image.bytes[2], 0, 3);
 }
 
+TEST_F(JpegImageTest, SaveRefusesAReadOnlyPlaceAndAnEmptyImage) {
+  const uint32_t pixel = 0xFFFFFFFF;
+  TTraceLines trace;
+  EXPECT_FALSE(SaveJpeg("assets/x.jpg", 1.0f, 1, 1, 4, &pixel)) << Listing(trace);
+  // A width of 0 is refused before the file is opened, so no file is left behind.
+  EXPECT_FALSE(SaveJpeg("user:x.jpg", 1.0f, 0, 1, 4, &pixel)) << Listing(trace);
+  EXPECT_FALSE(FileExists("user:x.jpg"));
+}
+
+// Apart from the refusals above, so that a system without /dev/full skips this case alone.
 TEST_F(JpegImageTest, SaveFailsWhereTheFileCannotBeWrittenWhole) {
-  const uint32_t pixel = 0xFFFFFFFF;
-  EXPECT_FALSE(SaveJpeg("assets/x.jpg", 1.0f, 1, 1, 4, &pixel));
-  // A width of 0 is refused before the file is opened.
-  EXPECT_FALSE(SaveJpeg("user:x.jpg", 1.0f, 0, 1, 4, &pixel));
-
   const std::string full = testing::FullDiskFile("full.jpg");
-  if (full.empty()) GTEST_SKIP() << "no /dev/full";
+  if (full.empty()) GTEST_SKIP() << "no /dev/full, or no link to it could be made";
   // Whether the write fails on a full buffer or in the final flush, the library error is the same.
   std::vector<uint32_t> noise(64 * 64);
   std::mt19937 random(5);
   for (auto& p : noise) p = random();
   TTraceLines trace;
-  EXPECT_FALSE(SaveJpeg(full.c_str(), 1.0f, 64, 64, 256, noise.data()));
-  EXPECT_TRUE(trace.Has("Output file write error --- out of disk space?"));
+  EXPECT_FALSE(SaveJpeg(full.c_str(), 1.0f, 64, 64, 256, noise.data())) << Listing(trace);
+  EXPECT_TRUE(Traced(trace, "Output file write error --- out of disk space?"));
 }
 
 }  // namespace
